The history benchmarks measure saving at several sizes, but BM_HistoryLoad, BM_HistoryEncode and BM_HistoryDecode run at one size only, so nobody can see how start-up grows with the list. Their times can also mislead. The load and decode times include freeing what was just read, and a refused or incomplete history still prints a time, usually a flattering one.

Run these three at the waiting counts BM_HistoryWrite uses, leave the freeing out of the load and decode times, and report an error when jobs are missing. Their printed names may gain the size.

The three benchmarks on the reading and coding side are weaker than their neighbours that save. BM_HistorySave and BM_HistoryWrite are registered with Arg(0), Arg(waitingCount) and Arg(2 * waitingCount), while BM_HistoryLoad, BM_HistoryEncode and BM_HistoryDecode are registered with no argument at all. They rely on longHistory's default parameter, so each of them prints one row for waitingCount waiting jobs. One row cannot show whether the cost grows in proportion to the list or faster.

What the rows contain is also a problem. In BM_HistoryLoad the Library is a local variable of the timed loop body, so its destructor runs inside the measured interval. A start of the program constructs a library and keeps it, so the destructor's work has no place in that number. I expect that teardown also ends the library's background work, which would make its share hard to predict.

BM_HistoryDecode has the same flaw on a smaller scale. The result of historyfile::decode is destroyed at the end of every iteration, and for a long list that means releasing every item with all its strings. The row is then the sum of decoding and freeing, and an improvement in either one looks like an improvement in decoding.

The third weakness matters most to me, because it can turn a failure into good news. historyfile::decode returns an optional that has no value when the bytes are refused, and the present loop passes that optional to DoNotOptimize without looking at it. Suppose a change to the coding makes decode refuse the encoded bytes. Today the benchmark prints a time, probably a very short one since the decoder gives up early, beside a file_bytes counter that still shows the full size. With the check in place, the same input ends the benchmark with the error "the history was refused".

Loading behaves in a similar way. If the library could not read its file and started with an empty list, loaded would be 0, the items counter would print 0, and the time would still stand in the table as a valid result. I want an error there too, both when storageWarning is set and when the number of items differs from finishedCount plus the size argument. The second condition also catches a history that is only partly read, which the items counter shows today only to someone who knows the right number.

For the sizes I take the same three arguments that BM_HistoryWrite uses, which are 0, 10,000 and 20,000 waiting jobs beside the 100 finished ones. The lists then hold 100, 10,100 and 20,100 items. Using the same values means that a load row and a write row with the same suffix describe histories of the same size and can be compared directly. The row for 0 shows the fixed cost, and the two larger rows show the growth.

The time is taken the way BM_HistorySave already does it, with a QElapsedTimer around the interesting call, SetIterationTime and UseManualTime. The alternative is PauseTiming and ResumeTiming around the end of the scope, but the object would then need an inner block, an optional or a unique_ptr to be destroyed at the right moment, and those two calls add overhead of their own. With manual time the object stays an ordinary local variable, and both the checks and the destructor fall after the clock has been read.

I do not fix the iteration count as BM_HistorySave does. There the timed part is small compared with the write that follows, so an adaptive count could run for long. For loading and decoding, the untimed part is probably of the same order as the timed part or below it, so the library can choose the count itself. BM_HistoryEncode keeps its ordinary timing, because all it frees per iteration is one byte array.

The histories come from benchHistory, which takes the size from state.range(0) and returns a null pointer after skipping the benchmark when the history could not be built. BM_HistoryEncode and BM_HistoryDecode need the same kind of session from it, so a small helper, benchSession, builds one for each of them. It returns a copy of the items, options and preferences, and the library and its temporary folder are gone before any timing starts. Since the item list is an implicitly shared QList, this copy is cheap.

BM_HistoryLoad needs some care with lifetimes. The library that writes the file should be destroyed before another library opens the same file, as happens today because longHistory(file)->persist() works on a temporary. I keep that property by testing the result of benchHistory directly in the condition, so that the temporary pointer dies at the end of that expression. The explicit persist() call should no longer be needed, because the history is probably saved completely by the time it is handed over, and benchmarks such as BM_HistoryWrite start from that same state.

The file size in BM_HistoryLoad is read before the loop instead of after it. It then describes the file that the first load opens, whatever the loaded libraries may do to it when they are destroyed. Whether a library saves again on its way down still has to be checked in its own code. If it does, later iterations read a file with the same jobs but possibly another phase for the waiting ones, and that is already so today.

Once these callers are gone, nothing uses the default arguments of longHistory any more, as benchHistory passes all three. I remove the defaults, because the default for waiting is exactly what allowed a benchmark to ignore the size without anyone noticing. The new code also names std::optional directly, so the header optional belongs among the includes.

The visible difference is in the row names. BM_HistoryLoad becomes BM_HistoryLoad/0, BM_HistoryLoad/10000 and BM_HistoryLoad/20000, and for loading and decoding the benchmark library also adds its manual_time suffix. A filter that matches the old name as a substring still selects the new rows, but a comparison with stored numbers by exact name does not match. The old numbers for loading and decoding would not be comparable anyway, since they include the freeing. The comment at the top of the file should say what each of the three now measures.

There is no separate test for a benchmark, so the checks inside it have to do that work. A run should show nine rows for these three functions without an error, with items at 100, 10,100 and 20,100, and with a file_bytes value that rises with the size. The check compares only the number of jobs and not every field. That is enough to reject a refused or shortened history, while comparing the coding field by field belongs in the unit tests of the history file.

@@ -7,6 +7,12 @@
 // thread being idle; BM_HistoryWrite/N the whole save, until the file holds it.
 // BM_HistoryChangeDuringWrite/N/C is what a change and its save cost the main thread, on
 // average over C changes in a row, while the writer's thread still writes the state before.
+//
+// BM_HistoryLoad/N is what the main thread spends at the start on making a Library from the
+// file, without taking it down again; BM_HistoryEncode/N and BM_HistoryDecode/N are the coding
+// alone, without the disk. Each runs with 0, 10,000 and 20,000 waiting jobs beside the 100
+// finished ones. A history that is refused or comes back with jobs missing ends its benchmark
+// with an error instead of a time.
 #include "library/HistoryFile.h"
 #include "library/Library.h"
 
@@ -19,6 +25,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -65,8 +72,8 @@
 
 // A library holding the finished jobs (loaded from a file) and the waiting ones (queued
 // while paused, so nothing starts).
-std::unique_ptr<Library> longHistory(const QString& file, int waiting = waitingCount,
-                                     std::function<void()> beforeWrite = {})
+std::unique_ptr<Library> longHistory(const QString& file, int waiting,
+                                     std::function<void()> beforeWrite)
 {
     QList<Item> finished;
     for (int index = 0; index < finishedCount; ++index)
@@ -104,6 +111,26 @@
         return nullptr;
     }
     return library;
+}
+
+// What the file of the long history holds, or nothing, and the benchmark skipped, where the
+// history could not be built. The library it comes from is gone when this returns.
+std::optional<Library::Session> benchSession(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto library = benchHistory(state, historyIn(dir));
+    if (!library)
+        return std::nullopt;
+    return Library::Session{library->items(), library->options(), library->preferences()};
+}
+
+// Whether `items` has every job of the long history; the benchmark is skipped where not.
+bool cameBack(benchmark::State& state, const QList<Item>& items)
+{
+    if (items.size() == finishedCount + state.range(0))
+        return true;
+    state.SkipWithError("the history came back with another number of jobs");
+    return false;
 }
 
 // A change that every save carries: the composer's quality, back and forth.
@@ -225,44 +252,66 @@
     state.counters["items"] = double(library->items().size());
 }
 
+// The library is taken down after the clock was read: a start keeps it.
 void BM_HistoryLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = historyIn(dir);
-    longHistory(file)->persist();
-    qsizetype loaded = 0;
-    for (auto _ : state) {
+    // The library that writes the file is gone again before another one opens it.
+    if (!benchHistory(state, file))
+        return;
+    const qint64 fileBytes = QFileInfo(file).size();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         Library library(file, idle());
-        loaded = library.items().size();
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["items"] = double(loaded);
-    state.counters["file_bytes"] = double(QFileInfo(file).size());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (library.storageWarning()) {
+            state.SkipWithError("the history could not be read");
+            break;
+        }
+        if (!cameBack(state, library.items()))
+            break;
+    }
+    state.counters["items"] = double(finishedCount + state.range(0));
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_HistoryEncode(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const auto library = longHistory(dir.filePath(QStringLiteral("history.json")));
-    const Library::Session session{library->items(), library->options(), library->preferences()};
+    const auto session = benchSession(state);
+    if (!session)
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = historyfile::encode(session);
+        const QByteArray bytes = historyfile::encode(*session);
         size = bytes.size();
         benchmark::DoNotOptimize(size);
     }
+    state.counters["items"] = double(session->items.size());
     state.counters["file_bytes"] = double(size);
 }
 
+// The decoded session is freed after the clock was read, as in BM_HistoryLoad.
 void BM_HistoryDecode(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const auto library = longHistory(dir.filePath(QStringLiteral("history.json")));
-    const QByteArray bytes = historyfile::encode({library->items(), library->options(), library->preferences()});
-    for (auto _ : state) {
-        auto session = historyfile::decode(bytes);
-        benchmark::DoNotOptimize(session);
-    }
+    const auto source = benchSession(state);
+    if (!source)
+        return;
+    const QByteArray bytes = historyfile::encode(*source);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto session = historyfile::decode(bytes);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!session) {
+            state.SkipWithError("the history was refused");
+            break;
+        }
+        if (!cameBack(state, session->items))
+            break;
+    }
+    state.counters["items"] = double(source->items.size());
     state.counters["file_bytes"] = double(bytes.size());
 }
 
@@ -271,9 +320,9 @@
 BENCHMARK(BM_HistorySave)->Arg(0)->Arg(waitingCount)->Arg(2 * waitingCount)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWrite)->Arg(0)->Arg(waitingCount)->Arg(2 * waitingCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryChangeDuringWrite)->ArgsProduct({{waitingCount, 2 * waitingCount}, {1, 3}})->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)->Arg(0)->Arg(waitingCount)->Arg(2 * waitingCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryEncode)->Arg(0)->Arg(waitingCount)->Arg(2 * waitingCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDecode)->Arg(0)->Arg(waitingCount)->Arg(2 * waitingCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
